The snapshot tests promise that a change at any depth gives a fresh snapshot, but their fixture stops at collections held directly by the input. A walk that looked only one level down would pass them. Please cover collections two levels below the input, through dictionaries, lists and immutable holders. Also cover several changes in a row at different depths, a collection that has been taken out of the input, a mutable list handed over as the input, and an inner collection handed over by itself. A missed deep change would leave the renderer showing stale values.

The fixture decides how much these tests can prove. At present `Input` has three mutable collections: `top`, `nested` and `list`. The last two sit directly inside `top` and contain only numbers, so the whole input is `{a: 1, nested: {b: 1}, list: [1]}`. No collection lies two levels below the value handed to `take`, although the purpose of the class is to notice changes wherever they happen.

The table of changes inherits that limit. Its rows near the end change `nested`, add to `list`, empty `list`, or put an older dictionary in place of `nested`. Suppose the walk behind `take` looked at `top` and its direct children and then stopped. Each of these rows would still pass, because the collection that changes is always `top` or one of its children. A regression of that kind would go unnoticed here.

The consequence matters because a snapshot is what a renderer reads on another thread. `InputSnapshot` remembers the collection it was given and the newest generation found among the mutable collections in it, and it returns the old snapshot while that still holds. If a deep change is missed, the answer is not an error but the previous frame's values, which is hard to trace back to its cause.

I extend the fixture itself instead of building a second, deeper one beside it. `nested` gets a mutable list under the key `deepList`, and `list` gets a mutable dictionary, `row`, as its second item. The input then reads `{a: 1, nested: {b: 1, deepList: [1]}, list: [1, {d: 1}]}`. Whatever already uses `Input` now also runs over the extra level, including the loop that takes the same snapshot over three frames.

The two additions cross the two kinds on purpose: one path is a dictionary inside a dictionary that holds a list, the other is a list that holds a dictionary. The walk most likely has one branch for dictionaries and one for arrays, and each branch has to recurse. With only one of the two paths, a missing recursion in the other branch would stay hidden.

The table then needs rows that change only the deep collections. I add four: an item appended to `deepList`, its item replaced, the value under `d` in `row` replaced, and the key `d` removed. They use the same loop as the other rows, so each is also checked for a frozen result, for an old snapshot that keeps its contents, and for a fresh snapshot that is then kept.

Take the row that sets `d` to 2. The first snapshot has `d` as 1, and `top`, `nested` and `list` are not touched afterwards. With a walk that stops at the direct children, `take` would return the object held in `before`, and the comparison of `after` with `before` would fail. With the walk the class promises, `after` is a new object in which `d` is 2. The present table has no input that separates these two behaviours.

One change per fresh `Input` leaves another gap. The constructor fills `top` last, so `top` has the newest generation when the first snapshot is taken. A separate test therefore applies five changes to one input, in the order `row`, `top`, `deepList`, `list` and `row` again. The newest collection is a different one at each step, so a remembered generation that was not updated after a fresh copy would show up as a snapshot copied again on the second call.

In that test I compare `next` both with the input and with the previous snapshot. It must equal the first and differ from the second, in address and in contents. The contents check is worth having, because it also fails if an older snapshot shares a collection with the live input: the old one would then change together with it and compare equal. Each step has a label, so a failure says which change was missed.

The opposite mistake is copying too often, and the deeper fixture makes it easy to test. I take `row` out of `list`, take a snapshot, and then set `d` to 2 in the detached dictionary. Nothing inside the input has changed, so the same snapshot must come back. When `row` goes back into `list`, a fresh snapshot is due, and it must contain the value 2 that was set while the dictionary was outside.

A mutable list as the outermost value deserves its own test, since `take` accepts any object and the fixture's own `top` is a dictionary. I hand over `input.list`, check that the copy is frozen and kept, and then change `top`. That change must not matter, because `top` contains the list and not the other way round. A change to `row` must matter, because `row` is inside the list.

There is a related question of identity. Once `again` has been taken of `other.top`, handing over `other.nested` must not return the snapshot of the whole, even though nothing has changed and `nested` was part of the earlier walk. I place this after the existing checks on `again` and not before them. Otherwise the extra call would itself displace the remembered input, and the comment about the number and the null would no longer explain why `again` is a new copy.

The immutable case needs one more level as well. Its `holder` has the mutable list directly inside. I add an immutable dictionary that holds an immutable array that holds a mutable dictionary, so the walk has to pass through two collections that cannot change before it reaches one that can. While `d` is 1, the copy is frozen and kept. After `d` becomes 2, the next copy must be a different object, equal to `outer`.

I leave two things out. The depth limit that `snapshotValue` documents is a separate boundary, and a test for it would have to build hundreds of levels, which would obscure the purpose of these cases. I also do not assert whether an immutable part beside a mutable one is shared or copied, because the contract promises only that the collections in the result are immutable. The checks here rest on that contract, so they should hold as the class stands, though the tests still have to be run.

@@ -23,10 +23,18 @@
   Ref<NSMutableDictionary> top = NSMutableDictionary::create();
   Ref<NSMutableDictionary> nested = NSMutableDictionary::create();
   Ref<NSMutableArray> list = NSMutableArray::create();
+  // Two levels below top, once by way of a dictionary and once by way of a
+  // list: deepList is in nested, row is the last item of list.
+  Ref<NSMutableArray> deepList = NSMutableArray::create();
+  Ref<NSMutableDictionary> row = NSMutableDictionary::create();
 
   Input() {
+    deepList->addObject(N(1));
+    row->setObject(N(1), "d");
     nested->setObject(N(1), "b");
+    nested->setObject(deepList, "deepList");
     list->addObject(N(1));
+    list->addObject(row);
     top->setObject(N(1), "a");
     top->setObject(nested, "nested");
     top->setObject(list, "list");
@@ -66,6 +74,25 @@
   EXPECT_TRUE(first->isEqual(input.top));
   // Addresses are compared, since a second copy would be equal too and so go unnoticed.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(snapshots.take(input.top).get(), first.get());
+}
+
+TEST(InputSnapshotTest, AListHandedOverFollowsTheSameRules) {
+  Input input;
+  InputSnapshot snapshots;
+  Ref<NSObject> first = snapshots.take(input.list);
+  ASSERT_NE(first.get(), input.list.get());
+  EXPECT_TRUE(frozen(first));
+  EXPECT_TRUE(first->isEqual(input.list));
+  EXPECT_EQ(snapshots.take(input.list).get(), first.get());
+  // top holds the list but is not inside it, so its changes do not count here.
+  input.top->setObject(N(2), "a");
+  EXPECT_EQ(snapshots.take(input.list).get(), first.get());
+  // row is inside the list, so its changes do.
+  input.row->setObject(N(2), "d");
+  Ref<NSObject> second = snapshots.take(input.list);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(frozen(second));
+  EXPECT_TRUE(second->isEqual(input.list));
 }
 
 TEST(InputSnapshotTest, AnyChangeGivesAFreshSnapshotWithTheNewContents) {
@@ -81,6 +108,10 @@
       {"nested dictionary", [](Input& in) { in.nested->setObject(N(2), "b"); }},
       {"nested list", [](Input& in) { in.list->addObject(N(2)); }},
       {"nested list emptied", [](Input& in) { in.list->removeAllObjects(); }},
+      {"list two levels down: new item", [](Input& in) { in.deepList->addObject(N(2)); }},
+      {"list two levels down: replaced item", [](Input& in) { in.deepList->replaceObjectAtIndex(0, N(2)); }},
+      {"dictionary two levels down: replaced value", [](Input& in) { in.row->setObject(N(2), "d"); }},
+      {"dictionary two levels down: removed key", [](Input& in) { in.row->removeObjectForKey("d"); }},
       {"nested dictionary replaced by an older one", [&](Input& in) { in.top->setObject(other, "nested"); }},
   };
   for (const auto& [what, change] : changes) {
@@ -101,6 +132,47 @@
   }
 }
 
+TEST(InputSnapshotTest, EachOfSeveralChangesInARowIsSeen) {
+  Input input;
+  InputSnapshot snapshots;
+  // The collection changed last is a different one at every step, above or below the one before
+  // it, so no single level can stand for the whole input.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"row", [&] { input.row->setObject(N(2), "d"); }},
+      {"top", [&] { input.top->setObject(N(2), "a"); }},
+      {"deepList", [&] { input.deepList->addObject(N(2)); }},
+      {"list", [&] { input.list->insertObject(N(2), 0); }},
+      {"row again", [&] { input.row->setObject(N(3), "d"); }},
+  };
+  Ref<NSObject> last = snapshots.take(input.top);
+  for (const auto& [what, step] : steps) {
+    step();
+    Ref<NSObject> next = snapshots.take(input.top);
+    EXPECT_NE(next.get(), last.get()) << what;
+    EXPECT_TRUE(next->isEqual(input.top)) << what;
+    // Equal contents would mean that the older snapshot had changed along with the input.
+    EXPECT_FALSE(next->isEqual(last)) << what;
+    EXPECT_EQ(snapshots.take(input.top).get(), next.get()) << what << ": the fresh one is kept";
+    last = next;
+  }
+}
+
+TEST(InputSnapshotTest, ACollectionTakenOutOfTheInputNoLongerCounts) {
+  Input input;
+  InputSnapshot snapshots;
+  // The last item of the list is row.
+  input.list->removeLastObject();
+  Ref<NSObject> without = snapshots.take(input.top);
+  input.row->setObject(N(2), "d");
+  EXPECT_EQ(snapshots.take(input.top).get(), without.get());
+  // Back in the list, it shows the value it was given while it was outside.
+  input.list->addObject(input.row);
+  Ref<NSObject> with = snapshots.take(input.top);
+  EXPECT_NE(with.get(), without.get());
+  EXPECT_TRUE(frozen(with));
+  EXPECT_TRUE(with->isEqual(input.top));
+}
+
 TEST(InputSnapshotTest, AnotherCollectionOrAPlainValueIsNeverTakenForTheLastOne) {
   InputSnapshot snapshots;
   // The two inputs have equal contents, so comparing contents could not tell them apart; what
@@ -120,6 +192,13 @@
   Ref<NSObject> again = snapshots.take(other.top);
   EXPECT_NE(again.get(), second.get());
   EXPECT_TRUE(again->isEqual(other.top));
+
+  // A collection inside the remembered one is another input when it is handed over by itself: the
+  // answer is its own snapshot, not that of the whole.
+  Ref<NSObject> inner = snapshots.take(other.nested);
+  EXPECT_NE(inner.get(), again.get());
+  EXPECT_TRUE(frozen(inner));
+  EXPECT_TRUE(inner->isEqual(other.nested));
 }
 
 TEST(InputSnapshotTest, ImmutableCollectionsAreCopiedOnlyForTheMutableOnesInside) {
@@ -144,6 +223,21 @@
   Ref<NSObject> second = snapshots.take(holder);
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(lp::as<NSArray>(lp::as<NSDictionary>(second.get())->objectForKey("list"))->count(), 2u);
+
+  // Two immutable collections, one in the other, lie above the mutable one here.
+  auto row = NSMutableDictionary::create();
+  row->setObject(N(1), "d");
+  Ref<NSArray> rows = NSArray::arrayWithObjects({row});
+  Ref<NSDictionary> outer = NSDictionary::dictionaryWithPairs({{S("rows"), rows}});
+  Ref<NSObject> third = snapshots.take(outer);
+  ASSERT_NE(third.get(), outer.get());
+  EXPECT_TRUE(frozen(third));
+  EXPECT_EQ(snapshots.take(outer).get(), third.get());
+  row->setObject(N(2), "d");
+  Ref<NSObject> fourth = snapshots.take(outer);
+  EXPECT_NE(fourth.get(), third.get());
+  EXPECT_TRUE(frozen(fourth));
+  EXPECT_TRUE(fourth->isEqual(outer));
 }
 
 }  // namespace
